The line search through domains takes a filter word, but the domain tests search with word 0, which accepts every entity. The box they place in a domain can also only be solid. A search that ignored its filter word, or stopped at a rejected entity instead of going on to its children or the next domain, would pass unnoticed. Let the test box be made not solid, and check what searches find for several filter words, across portals, below a rejected entity and with a replacement tester. The filter word that rejects only entities outside the line-test class needs its own check too.

The search helper already has a flags parameter that defaults to 0, and W4dDomain::findIntersection is declared with a filter word as its last parameter. The search in the portal-crossing test leaves flags at its default, so it runs with a filter that rejects nothing. What happens to a search when its filter does reject something is a separate question from what the filter answers for a single entity, and I want a direct answer to it.

The first obstacle is CountingBox. Its constructor always gives the entity a default BoxObject, and BoxObject's first argument, notSolid, defaults to 0, so the box is solid. A domain filled with these boxes cannot show a filter choosing between solid and not solid, because they all fall on the same side. I therefore give the constructor a third parameter, notSolid, and hand it to BoxObject. It defaults to 0, so a box made with two arguments is still solid.

I considered a second box type for the soft case, or replacing the visual after construction. A second type would duplicate the counting override, and swapping the visual would need an extra step in each test. BoxObject already takes this value, so passing it through is the smallest change and keeps the counter available for both kinds of box. The helper needs no new parameter, only a comment saying what flags means.

The filter rules are declared bit by bit: bit 0 rejects solid entities, bit 1 those that are not solid, bit 2 those of the line-test class and bit 3 those outside it. The same declaration says that a filter decides whether to test the entity, and that a separate skip value keeps the search out of its children. I take from this that rejecting an entity costs it its own test and nothing more, which is the behaviour I want the new cases to pin down.

The main case is one box in each domain of the row. The nearest is soft, the middle one is solid, and the far one is solid but outside the line-test class. The line starts at x = -4 and each box reaches 1 to either side of its centre, so the near faces at x = 1, 9 and 19 give distances 5, 13 and 23. Each filter word then has one expected hit, or none.

Word 2 shows the difference best. Under the present constructor the nearest box is solid, so word 2 accepts it and the expected hit is at 5, just as with word 0. With notSolid set to 1 for that box, word 2 rejects it and the search has to go through the first doorway and return the solid box at 13. Word 4 rejects both boxes of the line-test class, so the search has to cross two doorways and return the far box at 23.

Word 10 combines bits 1 and 3 and still finds the middle box. Words 3 and 12 each reject both halves of a division, so they must find nothing. When a search finds nothing I check only the returned value, since I do not know that the hit pointer and the distance are left alone in that case. I also compare the soft box's counter before and after each search: it must grow by 1 for word 0 and stay the same for the other words, which separates a rejected box from one that is tested and then ignored.

Word 1 needs a different arrangement, because in that row the nearest box is soft and would be hit with or without the filter. The existing portal-crossing test suits it, since both of its boxes are solid at that point. A search there with word 1 must return false, the far box's counter must not change and the shared box's counter must stay at 1. The next search in that test asserts success and sets the hit and the distance afresh, so the additional search does not disturb it.

A rejected parent needs its own case, because a search that skipped the whole subtree would still pass the checks on the row. I place a soft box at x = 2 with a solid child 2 further on. With word 0 the outer box is hit at 5. With word 2 the outer box must not be tested, and the child, whose near face is at x = 3, must be returned at 7. This is the opposite of what a missed clipper does to its subtree, so I put the case just before the clipper test.

The intersection tester is the other path on which a filter could get lost. It replaces each entity's own line test, but the filter still has to decide which entities reach it. I add one more search with the same tester over the full line length and a filter of word 1. The target box is solid, so the search must return false even though the tester would answer true for it. The full length matters here, because the search just before it fails on its limit of 29 and this one must fail because of the filter.

The table for single entities has word 12 but not word 8 alone, so bit 3 is seen there only together with bit 2. Word 8 should accept the solid and the soft entity and reject the one outside the line-test class. Word 9 adds bit 0 and leaves just the soft one. I add both and extend the comment above the table to match.

One assumption remains to be checked when the tests run. A domain has no visual of its own, so words 2 and 4 probably reject the domains themselves as well. That should not stop a search from entering their children or crossing their portals, because rejection only concerns the test of the entity itself. If the search did treat a rejected domain as closed, the cases at 13 and 23 would fail, and that is a fault these tests should expose.

@@ -39,9 +39,11 @@
 // An entity with a box that counts its line tests.
 struct CountingBox : W4dEntity
 {
-    CountingBox(W4dEntity* pParent, const MexTransform3d& local) : W4dEntity(pParent, local)
-    {
-        physicalObject(new BoxObject());
+    // The box is solid unless notSolid is 1, so that a filter word can tell two boxes apart.
+    CountingBox(W4dEntity* pParent, const MexTransform3d& local, std::uint32_t notSolid = 0)
+        : W4dEntity(pParent, local)
+    {
+        physicalObject(new BoxObject(notSolid));
     }
     bool intersectsLine(const MexLine3d& line, float* pDistance, Accuracy accuracy) const override
     {
@@ -68,7 +70,8 @@
 
 // Searches from the given domain over the whole length of the line. Every call draws a new unique
 // id, so one search is told apart from the next and an entity tested by the first can be tested
-// again by the second.
+// again by the second. The flags are the filter word of W4dLineTestFilter: 0 lets every entity be
+// tested, and each bit set turns one kind of entity away.
 bool search(W4dDomain& domain, const MexLine3d& line, W4dEntity** ppHit, float* pDistance, std::uint32_t flags = 0)
 {
     return domain.findIntersection(line, line.length(), W4dEntity::nextUniqueId(), W4dEntity::LOW, ppHit, pDistance,
@@ -165,6 +168,12 @@
     EXPECT_NEAR(distance, 25.0f, 1e-4);
     EXPECT_EQ(pShared->tests, 1) << "listed in two domains, tested once";
 
+    // Both boxes are solid, so word 1 turns them away: nothing is hit and neither is tested again.
+    const int farTests = pFar->tests;
+    EXPECT_FALSE(search(*row.pDomains[0], line, &pHit, &distance, 1));
+    EXPECT_EQ(pFar->tests, farTests);
+    EXPECT_EQ(pShared->tests, 1);
+
     // Something nearer in the first domain wins there.
     CountingBox* pNear = new CountingBox(row.pDomains[0], at(2, 0, 0));
     // The new box has its near face at x = 1, 5 from the start, while the first doorway is 9 from
@@ -180,6 +189,60 @@
     row.pFirst->openFrom(row.pDomains[0], false);
     EXPECT_FALSE(search(*row.pDomains[0], line, &pHit, &distance));
     EXPECT_TRUE(row.pFirst->isOpenFrom(row.pDomains[1]));
+}
+
+TEST(W4dDomain, TheLineSearchHitsTheNearestEntityThatItsFilterWordAccepts)
+{
+    Row row;
+    // One box in each domain, all on the line. Their near faces are at x = 1, 9 and 19, which is
+    // 5, 13 and 23 from the start at -4.
+    CountingBox* pSoft = new CountingBox(row.pDomains[0], at(2, 0, 0), 1);
+    CountingBox* pSolid = new CountingBox(row.pDomains[1], at(0, 0, 0));
+    CountingBox* pApart = new CountingBox(row.pDomains[2], at(0, 0, 0));
+    pApart->lineTestClass(false);
+    const MexLine3d line(MexPoint3d(-4, 0, 0), MexPoint3d(40, 0, 0));
+    struct Case
+    {
+        std::uint32_t word;
+        W4dEntity* pExpected;
+        float distance;
+    };
+    // Words 3 and 12 turn away both halves of a division, so they leave nothing to hit.
+    for (const Case& c : {Case{0, pSoft, 5.0f}, Case{2, pSolid, 13.0f}, Case{4, pApart, 23.0f},
+                          Case{10, pSolid, 13.0f}, Case{3, nullptr, 0.0f}, Case{12, nullptr, 0.0f}})
+    {
+        const int softTests = pSoft->tests;
+        W4dEntity* pHit = nullptr;
+        float distance = 0;
+        EXPECT_EQ(search(*row.pDomains[0], line, &pHit, &distance, c.word), c.pExpected != nullptr)
+            << "word " << c.word;
+        if (c.pExpected)
+        {
+            EXPECT_EQ(pHit, c.pExpected) << "word " << c.word;
+            EXPECT_NEAR(distance, c.distance, 1e-4) << "word " << c.word;
+        }
+        // Only word 0 accepts the soft box; the others must not even test it.
+        EXPECT_EQ(pSoft->tests, softTests + (c.word == 0 ? 1 : 0)) << "word " << c.word;
+    }
+}
+
+TEST(W4dDomain, ARejectedEntityDoesNotHideItsChildren)
+{
+    Row row;
+    CountingBox* pOuter = new CountingBox(row.pDomains[0], at(2, 0, 0), 1);
+    // Centred at x = 2 + 2 = 4, so its near face at 3 is 7 from the start.
+    CountingBox* pInner = new CountingBox(pOuter, at(2, 0, 0));
+    const MexLine3d line(MexPoint3d(-4, 0, 0), MexPoint3d(40, 0, 0));
+    W4dEntity* pHit = nullptr;
+    float distance = 0;
+    ASSERT_TRUE(search(*row.pDomains[0], line, &pHit, &distance));
+    EXPECT_EQ(pHit, pOuter);
+    const int outerTests = pOuter->tests;
+    // Word 2 turns away the outer box, which is not solid, but not the solid one below it.
+    ASSERT_TRUE(search(*row.pDomains[0], line, &pHit, &distance, 2));
+    EXPECT_EQ(pHit, pInner);
+    EXPECT_NEAR(distance, 7.0f, 1e-4);
+    EXPECT_EQ(pOuter->tests, outerTests);
 }
 
 TEST(W4dDomain, AMissedClipperHidesItsSubtree)
@@ -282,6 +345,12 @@
     // The tester still answers true with 30 and knows nothing of the limit of 29. It is the search
     // that has to compare the two and refuse the hit.
     EXPECT_FALSE(row.pDomains[0]->findIntersectionRecursive(shorter, 29.0f, &pHit, &distance));
+    // The tester replaces the entities' tests, not the filter: its target is solid, so word 1
+    // keeps it from being hit although the whole length is searched.
+    W4dLineTestFilter noSolids(1);
+    W4dDomainSearch filtered(line, W4dEntity::nextUniqueId(), W4dEntity::MEDIUM, noSolids);
+    filtered.intersectionTester(&tester);
+    EXPECT_FALSE(row.pDomains[0]->findIntersectionRecursive(filtered, line.length(), &pHit, &distance));
 }
 
 TEST(W4dLineTestFilter, FilterWordsSelectBySolidityAndClass)
@@ -301,9 +370,11 @@
     };
     // Word 1 turns away the solid entity and word 2 keeps nothing else, so 3, which is both,
     // accepts none of them. Word 4 accepts only the entity outside the line-test class, and 12,
-    // which adds 8 to it, turns that one away too.
+    // which adds 8 to it, turns that one away too. Word 8 alone turns away just that one, and 9,
+    // which adds 1 to it, leaves only the soft entity.
     for (const Case& c : {Case{0, true, true, true}, Case{1, false, true, true}, Case{2, true, false, false},
-                          Case{3, false, false, false}, Case{12, false, false, false}, Case{4, false, false, true}})
+                          Case{3, false, false, false}, Case{12, false, false, false}, Case{4, false, false, true},
+                          Case{8, true, true, false}, Case{9, false, true, false}})
     {
         W4dLineTestFilter filter(c.word);
         // Starts at 1 so that the check for 0 proves that accept() wrote to it.
